The SMS window tests fill the list once, in the fixture, and no test loads a second list. The window is meant to take the rows of a freshly built sheet at any time, so a stale row could send an old configuration command unnoticed. Please cover a replaced list: the row count, what clicking a message and a heading shows, and what double-clicking them sends.

The fixture constructor hands the window its rows before any test body runs, and the tests then work on that one list. The declaration of setRows promises more: it replaces the list with the rows of a freshly built sheet. The window keeps both a vector, rows_, and a table widget, grid_, so a replacement has to reach two places. If one of them kept old data, the user could see one command and send another. The present tests would probably still pass in that case, because they never load a second list.

The most telling replacement is one where a row changes its role. In the fixture, row 1 is "Numer obiektu" with the message "*PBABJDBDDDFDH". I want the second list to have a message in row 0 and a heading in row 1, and to be shorter than the first. A list of the same shape with other texts would also reveal stale strings, but it would not show whether the heading check and the count follow the new rows. Two tests need the same second list, so a small fixture helper, replaceRows, is better than writing the rows out twice. I leave the constructor's list alone, since the existing expectations depend on it.

Take row 1 as the example. With the fixture's list, rowDoubleClicked(1) sends "*PBABJDBDDDFDH" and leaves "Numer obiektu" in the label. After replaceRows, row 1 is a heading, so the same call must leave the sends spy empty. Row 0 now carries "Kod obiektu" with "*PCAAEBD", which has 8 characters. Clicking it must therefore put that text in the field, and the label must be the name followed by kLengthLabel with 8. Double-clicking it must emit sendRequested once with "*PCAAEBD" and leave just "Kod obiektu" in the label.

The click test selects row 1 before it replaces the list, so that the field and label already hold old text when the new rows arrive. I do not assert what they contain right after setRows, because the header does not say whether a replacement resets them. I also avoid clicking row 2 after the replacement. That index is past the end of the two-row list, and the declared interface does not define the result. The count comes from rowCount(), which must be 2 once the shorter list is in; any leftover row would show up there.

Clicking and double-clicking get separate tests, because a click should only display a row while a double click emits the signal. The click test therefore also checks that sends stays empty. The double-click test tries the heading first, so the later count of exactly 1 belongs to the message row alone. No production code has to change for this, as both tests rely on behaviour the window is already meant to have.

@@ -27,6 +27,13 @@
         window.setRows({{QStringLiteral("[ GRUPA: WEJŚCIA ]"), {}},
                         {QStringLiteral("Numer obiektu"), QStringLiteral("*PBABJDBDDDFDH")},
                         {QStringLiteral("Długi"), QString(200, QLatin1Char('A'))}});
+    }
+    // Loads a second, shorter list with a message in row 0 and a heading in row 1, the reverse of
+    // the constructor's rows 0 and 1.
+    void replaceRows()
+    {
+        window.setRows({{QStringLiteral("Kod obiektu"), QStringLiteral("*PCAAEBD")},
+                        {QStringLiteral("[ GRUPA: WYJŚCIA ]"), {}}});
     }
     QLabel *label() { return window.findChild<QLabel *>(QStringLiteral("parameterLabel")); }
     QLineEdit *field() { return window.findChild<QLineEdit *>(QStringLiteral("messageEdit")); }
@@ -60,6 +67,32 @@
     EXPECT_EQ(sends.first().first().toString(), QStringLiteral("*PBABJDBDDDFDH"));
     // After a send, the label keeps only the row's name, without the length.
     EXPECT_EQ(label()->text(), QStringLiteral("Numer obiektu"));
+}
+
+TEST_F(SmsManagerWindowTest, ReplacedRowsDecideWhatAClickShows)
+{
+    window.rowClicked(1);
+    replaceRows();
+    EXPECT_EQ(window.rowCount(), 2);
+    window.rowClicked(0);
+    EXPECT_EQ(label()->text(), QStringLiteral("Kod obiektu") + kLengthLabel.arg(8));
+    EXPECT_EQ(field()->text(), QStringLiteral("*PCAAEBD"));
+    // Row 1 held a message in the first list; as a heading it now empties both.
+    window.rowClicked(1);
+    EXPECT_TRUE(label()->text().isEmpty());
+    EXPECT_TRUE(field()->text().isEmpty());
+    EXPECT_TRUE(sends.isEmpty());
+}
+
+TEST_F(SmsManagerWindowTest, ReplacedRowsDecideWhatADoubleClickSends)
+{
+    replaceRows();
+    window.rowDoubleClicked(1);
+    EXPECT_TRUE(sends.isEmpty());
+    window.rowDoubleClicked(0);
+    ASSERT_EQ(sends.size(), 1);
+    EXPECT_EQ(sends.first().first().toString(), QStringLiteral("*PCAAEBD"));
+    EXPECT_EQ(label()->text(), QStringLiteral("Kod obiektu"));
 }
 
 TEST_F(SmsManagerWindowTest, TheEditedTextIsSentNotTheListEntry)
